When threadCount() in the monitor tests cannot open or fully read its folder, it silently returns 0 or a partial count. Two such counts can match, so a check for a leftover thread would pass without proof. The running test should fail and give the system's reason.

threadCount() counts the entries of /proc/self/task whose name does not start with a dot. If opendir returns null, the whole block is skipped and the function returns 0 without a word. The comment above it relies on the checks for before + 1 to catch this, and they do. But a check that expects the count to be unchanged compares one failed count with another, and 0 equals 0. The tests probably make such a check after a failed start, where a leftover thread is exactly what they look for. The read loop has a similar gap: readdir returns null both at the end of the folder and on an error, so an interrupted listing passes for a complete one.

I want the helper itself to report the failure, because only there is errno still at hand. Returning -1 instead of 0 would not help, since two failed counts would still be equal. Asserting on the count at each call would spread the same check over the tests and still lose the reason. ADD_FAILURE fits because it works in a function that returns int, whereas a fatal ASSERT_ macro needs a void function. The test carries on after it, but it is already marked as failed.

For example, suppose opendir fails with EACCES on two successive calls. Today both calls return 0 and an equality check passes. A before + 1 check fails, but it shows only the numbers 1 and 0. With the change both calls still return 0, but each one also records "cannot open /proc/self/task: " followed by the system's text for EACCES. In a healthy process with two threads, the result is 2 before and after.

To tell an error from the end of the folder, errno has to be cleared before the loop and examined before closedir, which may overwrite it. I copy errno into a local variable before building the message, so that an allocation made for the message cannot disturb it. The comment has to change too, since it describes the silent 0. An extra test would need a way to make /proc unreadable, which is not worth adding for this helper; the existing thread checks exercise the normal path.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -51,15 +53,23 @@
   int calls_ = 0;
 };
 
-// Each thread of the process has one entry in this folder. If the folder cannot be opened the
-// result is 0, and the checks for before + 1 then fail.
+// Each thread of the process has one entry in this folder. If the folder cannot be opened or read
+// to its end, the running test fails with the reason: two failed counts could be equal and pass
+// for proof that no thread was left.
 int threadCount() {
   int n = 0;
-  if (DIR* dir = opendir("/proc/self/task")) {
-    while (const dirent* entry = readdir(dir))
-      if (entry->d_name[0] != '.') ++n;
-    closedir(dir);
+  DIR* dir = opendir("/proc/self/task");
+  if (!dir) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open /proc/self/task: " << std::strerror(error);
+    return n;
   }
+  errno = 0;  // readdir answers null at the end and on an error; only errno tells them apart
+  while (const dirent* entry = readdir(dir))
+    if (entry->d_name[0] != '.') ++n;
+  if (const int error = errno)
+    ADD_FAILURE() << "cannot read /proc/self/task: " << std::strerror(error);
+  closedir(dir);
   return n;
 }
 
